The table fuzz target writes only the first field of a table, so writes to the other fields of a row are never fuzzed. When that first field is a datetime it gets a number, although the engine takes datetimes as text. Seeks use the same text and the same number whatever a tag's key type, and none run after the writes.

For tables that already have rows, please exercise writes, nulls included, on up to 64 fields. Seek each tag with a key of its own type, before and after the writes. Today's seeks, update, append and removal should stay covered.

The write half of `exercitaTabela` looks at `t->fields().front()` and nothing else. It picks one value for that field, updates record 1 with it when `n > 0`, appends a row with the same single value, removes record 1 and runs `check()`. A table with twenty fields therefore has one field written, and the code that stores the other nineteen is only reached when the fuzzer happens to move a field to the front.

The choice of value also has a mistake. The string "NFIBYT" includes 'T', so a datetime field gets `std::int64_t{7}`. The contract of the engine says that T accepts text in the form "YYYY-MM-DD[ HH:MM[:SS]]", and it lists no number. For a table whose first field is a datetime, the update and the append most likely both end in an `xbase::Error`. `passo` swallows that error, so the write half does almost nothing and gives no sign of it.

The seeks have a similar gap. Each tag gets `std::string("A")` as a prefix and `std::int64_t{1}` as an exact key, whatever the tag holds. The engine expects text for C keys, a number for N and I keys and a `dados::Data` for D keys. A date tag is thus only ever asked with two keys of the wrong type. The order matters too, because the seeks run before the writes. After `update` and `append` have changed the index, only `check()` reads it again.

The common root is that a value suited to a type is chosen in one place, for one field. I move that choice into a function, `valorDe`, which takes the type letter. Both `Field::type` and `TagInfo::keyType` are such letters, so the same function can serve writes and seeks. Sharing it has a further benefit: when a tag is a plain field of the same type, the seek after the writes looks for the value that was just stored, so it can follow a path that finds a row.

That is also why I keep 7 for all of N, F, I, B and Y. A fraction for B and Y would exercise decimals, but a numeric tag built on such a field would then hold a key that the seek for 7 does not match. The only letter whose value changes is 'T', which now gets "2024-02-29 12:34:56". 'L' keeps true, 'D' keeps 29 February 2024, and anything else keeps "FUZZ".

For the fields, the obvious approach is one `update` with a value for each of them. I decide against it because the engine writes nothing when any check fails. One numeric field too narrow for its value would then cancel the whole row, and a damaged table is likely to have one. `escreveCampos` updates one field at a time instead, each in its own `passo`, so a refusal costs that field alone.

Each field gets a null first and its typed value second. A null has its own path in the engine, which writes the blank value and sets the null bit of a nullable field, and nothing here asks for it today. The order is deliberate: with the typed value last, the record ends up holding something that the later seeks can find. If the typed value is refused, the field is simply left as the null step left it.

The append does want a whole row, since writing many fields in one call is different work from many single updates. `escreveCampos` returns the pairs whose typed update went through, because `emplace_back` runs only after `update` has returned. The append then uses those pairs, so a field that was already refused does not cancel the new row. If the list is empty, the row gets the first field only, as happens today. That covers a table with no records, where there is no record 1 to try the fields on.

Take a table with one record and three fields: CODIGO of type C, VALOR of type N and QUANDO of type T. Under the present lines, record 1 gets CODIGO = "FUZZ" and the appended row gets the same, while VALOR and QUANDO are never written. Under the new lines, record 1 goes through six updates, a null and a value for each field. If all three typed values are accepted, the append carries "FUZZ", 7 and "2024-02-29 12:34:56" together.

Now move QUANDO to the front and add a tag on a date. Today the write value is the integer 7, which the contract for T does not allow, and the date tag is sought with "A" and 1. With the change, QUANDO is given its datetime as text. The date tag still gets "A" and 1, and it also gets `dados::Data{2024, 2, 29}`, both in a `seekAll` and as the starting point of a `scanTag`. That starting point is an argument this loop never passes today.

The tag loop becomes `exercitaTags`, because it has to run twice: once where it stands now, and once between the append and `remove(1)`. Running it before the removal matters, since deleted rows are hidden from seeks. The two wrongly typed keys stay, because rejecting them cleanly is also worth fuzzing. The function takes the record number for `keyOf`. The first run passes 1 or 0 according to `n`, and the second passes the appended record, or record 1 if the append failed on a table that had rows. The written record is also read back, and `locate` is asked for the values just appended, since neither happens after a write today.

The cost has to stay bounded, because a damaged header can probably declare a great many fields. I stop at 64 fields, the same figure at which the tag scans already stop, which gives at most 128 updates per input. `std::min` provides the bound, so I include `<algorithm>` for it. Both scans in `exercitaTags` keep the stop at their 64th key.

Some things still have to be checked. The contract does not say how a key for a T or L tag is given, so the text datetime and the bool may be refused there; in that case the error should be an `xbase::Error`, which `passo` absorbs. Any other exception would escape `passo`, and that is what a fuzz target should expose. Two fields with the same name could also put that name twice in the appended row, which the engine probably just applies in order.

The saved inputs run through this same function in the regression test, so they pick up the wider coverage without being changed, and they should be run once before this goes in. Useful seeds to add later are a table whose first field is a datetime, one with a nullable field and a memo, and one with a date tag. I add no check that a stored value reads back equal, because a C field cuts text that is longer than its width: a two-character field would return "FU" for "FUZZ" quite correctly. The comment at the top of the file describes the order of the steps, so it has to describe the new one.

@@ -2,11 +2,13 @@
  * Fuzz target for xbase tables. It splits one input into DBF, FPT and CDX bytes by the two lengths
  * at its front and writes them into a per-process scratch folder. It then opens the table for
  * writing, with a lock policy that never waits. Next it reads the fields, tags and rows, checks
- * the table, seeks through each tag, and updates, appends and removes a row. Each step runs inside
- * passo, so an xbase::Error ends only that step.
+ * the table and seeks through each tag. Then it updates the first row one field at a time, each
+ * with a value of its type, appends a row, seeks through the tags again and removes the first row.
+ * Each step runs inside passo, so an xbase::Error ends only that step.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,17 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// A value that suits a field or an index key of this type. Fields and keys share it, so the seeks
+// after the writes look for what was written.
+xbase::Valor valorDe(char tipo) {
+    if (tipo == 'L') return xbase::Valor(true);
+    if (tipo == 'D') return xbase::Valor(dados::Data{2024, 2, 29});
+    // The engine takes a datetime as text, not as a number.
+    if (tipo == 'T') return xbase::Valor(std::string("2024-02-29 12:34:56"));
+    if (std::string("NFIBY").find(tipo) != std::string::npos) return xbase::Valor(std::int64_t{7});
+    return xbase::Valor(std::string("FUZZ"));
+}
+
 // Runs one step; an engine error is an expected answer to a bad table.
 template <class F>
 void passo(F&& f) {
@@ -61,6 +74,47 @@
         f();
     } catch (const xbase::Error&) {
     }
+}
+
+// Seeks and scans every tag, and asks each one for the key of record `recno` (0 asks for none).
+std::size_t exercitaTags(const xbase::Table& t, std::uint32_t recno) {
+    std::size_t soma = 0;
+    for (const auto& tag : t.tags()) {
+        // These two go to every tag, so each tag also gets a key of the wrong type.
+        passo([&] { soma += t.seekAll(tag.name, std::string("A"), xbase::SeekMode::Prefix).size(); });
+        passo([&] { soma += t.seekAll(tag.name, std::int64_t{1}).size(); });
+        const xbase::Valor chave = valorDe(tag.keyType);
+        passo([&] { soma += t.seekAll(tag.name, chave).size(); });
+        // In both scans the callback returns false on its 64th key, which stops the scan.
+        passo([&] {
+            int k = 0;
+            t.scanTag(tag.name, [&](std::uint32_t) { return ++k < 64; });
+        });
+        passo([&] {
+            int k = 0;
+            t.scanTag(tag.name, [&](std::uint32_t) { return ++k < 64; }, chave);
+        });
+        if (recno > 0) passo([&] { soma += t.keyOf(tag.name, recno).has_value(); });
+    }
+    return soma;
+}
+
+// Writes at most the first 64 fields of record 1, one update at a time, so a refused field does
+// not cancel the others. Returns the values that were accepted.
+xbase::Changes escreveCampos(xbase::Table& t) {
+    xbase::Changes aceitas;
+    const std::size_t campos = std::min<std::size_t>(t.fields().size(), 64);
+    for (std::size_t i = 0; i < campos; ++i) {
+        const xbase::Field f = t.fields()[i];
+        const xbase::Valor v = valorDe(f.type);
+        // The null comes first, so the record ends up holding v when v is accepted.
+        passo([&] { t.update(1, {{f.name, xbase::Valor()}}); });
+        passo([&] {
+            t.update(1, {{f.name, v}});
+            aceitas.emplace_back(f.name, v);
+        });
+    }
+    return aceitas;
 }
 
 }  // namespace
@@ -117,27 +171,23 @@
     // check
     passo([&] { soma += t->check().size(); });
     // seeks through every tag
-    for (const auto& tag : t->tags()) {
-        passo([&] { soma += t->seekAll(tag.name, std::string("A"), xbase::SeekMode::Prefix).size(); });
-        passo([&] { soma += t->seekAll(tag.name, std::int64_t{1}).size(); });
-        passo([&] {
-            int k = 0;
-            // The callback returns false on its 64th key, which stops the scan.
-            t->scanTag(tag.name, [&](std::uint32_t) { return ++k < 64; });
-        });
-        if (n > 0) passo([&] { soma += t->keyOf(tag.name, 1).has_value(); });
-    }
-    // a write and an append, then the check again
+    soma += exercitaTags(*t, n > 0 ? 1u : 0u);
+    // the writes and an append, then the seeks and the check again
     if (!t->fields().empty()) {
-        const auto& f = t->fields().front();
-        // The value is chosen to suit the first field's type: true for 'L', 7 for any of "NFIBYT",
-        // a date for 'D', and text otherwise.
-        xbase::Valor v = f.type == 'L' ? xbase::Valor(true)
-                         : std::string("NFIBYT").find(f.type) != std::string::npos ? xbase::Valor(std::int64_t{7})
-                         : f.type == 'D' ? xbase::Valor(dados::Data{2024, 2, 29})
-                                         : xbase::Valor(std::string("FUZZ"));
-        if (n > 0) passo([&] { t->update(1, {{f.name, v}}); });
-        passo([&] { t->append({{f.name, v}}); });
+        xbase::Changes linha;
+        if (n > 0) linha = escreveCampos(*t);
+        // With no accepted value, or no record to try one on, the new row gets the first field only.
+        if (linha.empty()) {
+            const auto& f = t->fields().front();
+            linha.emplace_back(f.name, valorDe(f.type));
+        }
+        // The appended record, or record 1 (if there is one) when the append fails.
+        std::uint32_t escrito = n > 0 ? 1u : 0u;
+        passo([&] { escrito = t->append(linha); });
+        if (escrito > 0) passo([&] { soma += t->read(escrito).size(); });
+        passo([&] { soma += t->locate(linha).has_value(); });
+        // Before the removal, because seeks hide deleted rows.
+        soma += exercitaTags(*t, escrito);
         // remove(1) runs even on an empty table, where the append may have just created record 1.
         passo([&] { t->remove(1); });
         passo([&] { soma += t->check().size(); });
